While the PLC slots of an axis are being read, the progress line shows only how many slots are done out of how many. On a slow connection the operator cannot tell from this whether the rest takes seconds or minutes, and so cannot judge whether to wait or to stop the reading. Show the estimated remaining time in minutes and seconds behind the counter, once the reading has run long enough for a usable estimate. Short readings should keep the plain counter, and so should the last slot. The display must need no new translated text.

The progress bar gets the fixed format "%v / %m" in the constructor, and step() only updates the range and the value. With 16 of 64 slots read, the operator sees "16 / 64" whether those 16 slots took one second or one minute. The operator can stop the reading, since step() returns false once cancelled_ is set, but the bar offers nothing to base that decision on. What is missing is the pace, and nothing in begin() or step() measures time at present.

The estimate itself is simple: the elapsed time divided by the slots read, multiplied by the slots left. Slots probably take roughly similar times, so a linear projection from the start of the reading is good enough. A moving average over the last few slots would react faster to a change of pace, but it would need a history and would make the figure jump more. I multiply before dividing and use qint64, so integer division costs less than a millisecond and overflow is no concern for realistic readings.

The very first slots say little about the pace, and a quick reading should not flash a time that nobody can read. I therefore hold the estimate back until two seconds have passed since begin(). It is also withheld when read is zero, which would otherwise divide by zero, and when read has reached count, because nothing is left to wait for. In all these cases the bar keeps the plain counter.

Take 64 slots with 16 read after 8000 ms. Today the bar says "16 / 64"; with the estimate, 8000 * 48 / 16 gives 24000 ms and the bar says "16 / 64  (-0:24)". With 3 of 64 read after 1500 ms it says "3 / 64" both today and afterwards, because the two seconds have not passed. With 10 of 64 read after 15000 ms the remainder is 81000 ms, which appears as "-1:21". Fractions of a second are rounded up, so 1071 ms shows as "-0:02" rather than promising too little.

The label takes its text from the string table through MessageId::ReadingSlots, and a sentence about the remaining time would need a new id and an entry in each language. A minus sign with minutes and seconds, as media players show it, needs no translation, so it fits straight into the bar's format string. The format keeps its %v and %m placeholders, so QProgressBar still fills in the counter itself.

The start time has to survive from begin() to each step(). A data member would be the obvious place, but the class declaration is shared with the dialogs that use it, and one private number does not justify touching it. A dynamic property on the SlotReading widget holds the value per instance, which a variable at file scope would not do if two dialogs existed. I read std::chrono::steady_clock instead of the wall clock, so setting the system time during a reading cannot distort the estimate.

The same widget can be used for more than one reading, so begin() has to set the plain format again as well as the start time. Otherwise the estimate from a reading that was stopped halfway would still be the bar's format when the next one starts. The constructor uses the same helper as begin() and step(), so the counter format is written in one place only. If step() is called while active_ is false, there is no valid start time, and the plain counter is used.

Order matters inside step(). QProgressBar::setValue() can repaint the bar immediately, so the new format has to be in place before the new value is set; otherwise the new count could briefly appear next to the old time. The figure changes only when step() is called, so it stands still while a single slot is slow. That is acceptable for an estimate, and a timer would bring more machinery than the gain is worth. It still has to be checked that each dialog counts its slots in one run per begin(), because a second count under the same start time would skew the pace.

The return value of step() and the cursor handling stay as they are, so callers that rely on them for stopping notice no difference. A test can go through the child named readingProgress. Steps made right after begin() should leave the format at "%v / %m". A step made more than two seconds after begin(), with slots still left, should add a time in parentheses, and the step that reaches count should drop it again. A second begin() after an interrupted reading should also restore the plain format.

@@ -8,8 +8,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QVariant>
+#include <chrono>
 
-namespace {} // namespace
+namespace {
+
+// Dynamic property of the progress line: the moment its reading began, as
+// monotonicMs() gave it.
+constexpr char StartedProperty[] = "readingStarted";
+
+// The first slots say little about the pace, and a short reading needs no
+// estimate at all.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// Milliseconds of a clock that setting the system time does not disturb.
+qint64 monotonicMs() {
+    using namespace std::chrono;
+    return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Milliseconds the slots left will take at the pace so far; -1 while there
+// is no usable pace yet, or when no slot is left.
+qint64 remainingMs(qint64 elapsed, int read, int count) {
+    if (elapsed < EstimateAfterMs || read <= 0 || read >= count)
+        return -1;
+    return elapsed * (count - read) / read;
+}
+
+// Format of the progress bar: the counter and, unless `remaining` is
+// negative, the remaining time as "(-m:ss)", which needs no translation.
+QString barFormat(qint64 remaining) {
+    const QString counter = QStringLiteral("%v / %m");
+    if (remaining < 0)
+        return counter;
+    // Rounded up, so as not to promise too little.
+    const qint64 seconds = (remaining + 999) / 1000;
+    return counter + QStringLiteral("  (-%1:%2)")
+                         .arg(seconds / 60)
+                         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+} // namespace
 
 SlotReading::SlotReading(QWidget* dialog, QWidget* keep)
     : QWidget(dialog), dialog_(dialog), keep_(keep) {
@@ -20,7 +59,7 @@
     label_->setObjectName(QStringLiteral("readingText"));
     bar_ = new QProgressBar(this);
     bar_->setObjectName(QStringLiteral("readingProgress"));
-    bar_->setFormat(QStringLiteral("%v / %m"));
+    bar_->setFormat(barFormat(-1));
     line->addWidget(label_);
     line->addWidget(bar_, 1);
     // Keeps its room when hidden, so that the rows do not move when the
@@ -37,6 +76,9 @@
     label_->setText(Texts::text(MessageId::ReadingSlots));
     bar_->setRange(0, 0);
     bar_->setValue(0);
+    // An earlier reading may have left its estimate behind.
+    bar_->setFormat(barFormat(-1));
+    setProperty(StartedProperty, monotonicMs());
     locked_.clear();
     const QList<QWidget*> children = dialog_->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
     for (QWidget* w : children) {
@@ -55,6 +97,11 @@
 bool SlotReading::step(int read, int count) {
     if (bar_->maximum() != count)
         bar_->setRange(0, count);
+    qint64 remaining = -1;
+    if (active_)
+        remaining = remainingMs(monotonicMs() - property(StartedProperty).toLongLong(), read, count);
+    // Before the value, which may repaint the bar at once.
+    bar_->setFormat(barFormat(remaining));
     bar_->setValue(read);
     // The status bar's progress puts up the wait cursor over this one.
     QApplication::changeOverrideCursor(Qt::BusyCursor);
